An e-receipt record that has been returned is still treated as a valid one. An order whose successful record is marked `isReturned` counts as having its e-receipt done, offers that record as its first one, can be printed on its strength, and prints it next to its replacement. Returned records should no longer count: the e-receipt is done only with a successful record that is not returned, the first record is the first such one, printing needs a record that is not returned, and returned records stay off the printed receipt. Customers must not be handed a cancelled e-receipt.

`MemberSalePosApi` carries two flags, `success` and `isReturned`, but the order's own queries look at `success` at most. `isEbarimtCompleted` asks whether any record succeeded, `firstPosApi` returns the first record that succeeded, `isCanPrint` only asks that `posapis` is not empty, and `toPrintSale` copies every record. A record that was registered and later returned most likely keeps `success` true, so all four accept a receipt that no longer stands.

Take an order with two records: the first has `success` true, `isReturned` true and `billId` "A", and the second has `success` true, `isReturned` false and `billId` "B". Today `firstPosApi` stops at "A", so the payment screen, which reads its record through that function, works with the cancelled receipt although a valid one follows. `toPrintSale` passes on both records. `PrintSale::PosApi` has no returned flag, so the printer has no way to tell "A" from "B". With the new rule `firstPosApi` gives "B" and the print data holds "B" alone.

Now take an order that is paid, has `isPrint` true, runs on a desktop and holds only record "A". Today `isEbarimtCompleted` is true and `isCanPrint` is true. Afterwards both are false, and `firstPosApi` gives the default-made record with `success` false, which is already its answer when no record succeeded. Callers therefore meet no new kind of value.

`isEbarimtCompleted` and `firstPosApi` ask the same question, one as a yes or no and the other for the record itself. If each had its own condition, they could drift apart, and an order could report its e-receipt as done while `firstPosApi` returned the empty record. I put the rule in one file-local function, `findValidPosApi`, that returns a pointer to the first successful record that is not returned, or null. It takes the list by const reference, and both callers use the pointer immediately while the order still owns the list, so the pointer cannot dangle.

`isCanPrint` needs a looser rule. Its comment says deliberately that a record need not be successful, and I keep that: a failed record that is not returned still makes a settled order printable. Only the returned ones stop counting. Leaving `isCanPrint` alone would be wrong once the print data omits returned records, because an order with nothing but returned records would pass the check and then print with no e-receipt record at all. The payment screen shows its refresh button when `isCanPrint` is false, so such an order now gets the button, which seems right while a replacement is awaited.

In `toPrintSale` I considered passing returned records on with `success` forced to false. That would make a cancelled receipt look like a failed registration, and whatever the printer does for a failure would be misleading here. Skipping the record is more honest and needs no new field in `PrintSale`. Records that failed without being returned are still passed on with `success` false. The order of the remaining records is the list's own order.

Another option is to drop returned records while parsing, so that no query has to know about them. I reject it because the order is also the source of the e-receipt mail body, which carries the whole list. Filtering at parse time would change what the backend receives. Keeping the full list in `posapis` and applying the rule where a record is judged or printed leaves that request alone.

The tests should pin down the two-record order in both sequences, with "B" expected each time from `firstPosApi` and as the only printed record. A single returned record should give false from `isEbarimtCompleted` and `isCanPrint` and an empty print list. A single failed record that is not returned should keep a settled desktop order with `isPrint` true printable, while `isEbarimtCompleted` stays false. I still have to check that no existing fixture marks its only successful record as returned; for orders without returned records every result is the same as today.

@@ -2,7 +2,8 @@
  * Turns backend JSON into orders and orders back into request bodies, and sends each order request
  * to the backend. fromJson reads every field through one JsonFields reader and rejects the whole
  * order if any read failed. The queries (settled, printable, e-receipt done) read the order's own
- * status and posapis records; isNewVip and isCanPrint also read app-wide state. clear resets the
+ * status and posapis records; isNewVip and isCanPrint also read app-wide state. A posapis record
+ * marked isReturned counts for none of them and is left off the printed receipt. clear resets the
  * shared checkout state in Utils and DataProvider, then calls the payment hub's hook if one is
  * installed.
  */
@@ -26,6 +27,17 @@
     const Json& voucher = f.object("voucher");
     if (!voucher.is_null() && !Voucher::fromJson(voucher))
         f.fail();
+}
+
+// The first e-receipt record that still stands, or none. A returned record keeps its success flag,
+// so success alone does not make it valid. The pointer lives as long as the list is unchanged.
+static const MemberSalePosApi* findValidPosApi(const QList<MemberSalePosApi>& records)
+{
+    for (const MemberSalePosApi& candidate : records) {
+        if (candidate.success && !candidate.isReturned)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::optional<MemberSale> MemberSale::fromJson(const Json& json)
@@ -83,25 +95,24 @@
 
 bool MemberSale::isCanPrint() const
 {
-    // On mobile this is always false. Elsewhere one posapis record of any kind is enough; it need
-    // not be a successful one.
-    return isSettled() && isPrint && !posapis.isEmpty() && !Utils::isMobile();
+    // On mobile this is always false. Elsewhere one posapis record that is not returned is enough;
+    // it need not be a successful one. toPrintSale leaves the returned ones out, so with nothing
+    // else there would be no e-receipt record to print.
+    const bool hasRecord = std::any_of(posapis.begin(), posapis.end(), [](const MemberSalePosApi& r) { return !r.isReturned; });
+    return isSettled() && isPrint && hasRecord && !Utils::isMobile();
 }
 
 bool MemberSale::isEbarimtCompleted() const
 {
-    return std::any_of(posapis.begin(), posapis.end(), [](const MemberSalePosApi& r) { return r.success; });
-}
-
-// Returns the first successful record. With none, it returns a default-made record whose success
-// is false.
+    return findValidPosApi(posapis) != nullptr;
+}
+
+// Returns the first successful record that is not returned. With none, it returns a default-made
+// record whose success is false.
 MemberSalePosApi MemberSale::firstPosApi() const
 {
-    for (const MemberSalePosApi& record : posapis) {
-        if (record.success)
-            return record;
-    }
-    return MemberSalePosApi();
+    const MemberSalePosApi* valid = findValidPosApi(posapis);
+    return valid ? *valid : MemberSalePosApi();
 }
 
 PrintSale MemberSale::toPrintSale() const
@@ -114,6 +125,10 @@
             line.priceTotal.value_or(0.0) });
     }
     for (const MemberSalePosApi& record : posapis) {
+        // PrintSale has no returned flag, so a returned record would print like a valid one. A
+        // failed record is still passed on, with success false.
+        if (record.isReturned)
+            continue;
         sale.posapis.append(PrintSale::PosApi { record.success, record.customerNo, record.customerName, record.billId, record.lottery,
             record.amount, record.qrData });
     }
